The side-by-side view gives the reader no way to change how the two translations share the width, so a pane cramped by its side panel cannot be given more room. Let the user drag the boundary between the panes, starting from equal halves, without dragging either pane out of sight.

The constructor puts m_left and m_right straight into a QHBoxLayout with a spacing of 2. A box layout divides the width by itself and offers nothing to grab, so those 2 pixels are only a gap. Each BibleReader also has a side panel for notes and studies. When that panel is open in one pane, its chapter text gets narrow while the other pane keeps its full share, and the user cannot rebalance them.

A QSplitter is the natural fit, because it is Qt's own widget for this and BibleReader already uses one for its side panel. I keep the QHBoxLayout with its zero margins, so the splitter fills the whole tab. Changing stretch factors in the box layout would only swap one fixed division for another. The spacing of 2 no longer has a purpose once the layout holds a single widget. The handle takes over as the gap, and I make it 6 pixels wide so that it is easy to hit with the mouse.

Take a tab 1206 pixels wide. Today the panes probably get 602 pixels each, since both are the same kind of widget, and that cannot be changed. With the splitter they start at 600 each beside the 6-pixel handle, and dragging the handle 200 pixels to the right gives 800 and 400, provided the minimum widths allow it. By default a splitter lets a child collapse to nothing, which would leave a comparison view showing one translation, so I turn that off. Equal weights passed to setSizes make the even start explicit. I set no stretch factors, because they could pull a chosen division back towards equal when the window is resized.

The readers keep their object names and are still descendants of the ParallelReader, so the recursive lookup of each chapter view should work as before. Panes of unequal width wrap their text differently, so linked scrolling probably lines up less closely after a drag; I accept that, since the user chooses the widths. The position is not stored, which suits a tab that is not saved with the workspace. A test should show the widget at a generous size, check that the two widths are equal to within a pixel, then call setSizes with 0 for one side and check that this pane still has a width above 0.

@@ -2,7 +2,8 @@
  * Puts two BibleReader panes side by side, ties their chapter views' vertical scroll bars to each
  * other, and turns either pane's previous or next request into one navigateRequested for both
  * translations. The book and chapter last given to displayChapter are remembered so a navigation
- * delta can be added to them. Theme and font size are forwarded to both panes alike.
+ * delta can be added to them. Theme and font size are forwarded to both panes alike. The panes
+ * start equally wide, and the user can drag the divider between them.
  */
 #include "parallelreader.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBrowser>
 
 ParallelReader::ParallelReader(const QString& first, const QString& second, QWidget* parent)
@@ -20,13 +22,21 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("parallelSplitter"));
+    // The handle is also the gap between the pages; wide enough to grab with the mouse.
+    splitter->setHandleWidth(6);
+    // Both translations stay in sight, however far the handle is dragged.
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
     m_left = new BibleReader(this);
     m_left->setObjectName(QStringLiteral("leftReader"));
     m_right = new BibleReader(this);
     m_right->setObjectName(QStringLiteral("rightReader"));
-    layout->addWidget(m_left);
-    layout->addWidget(m_right);
+    splitter->addWidget(m_left);
+    splitter->addWidget(m_right);
+    // Relative weights, not pixels: the panes start as equal halves.
+    splitter->setSizes({1, 1});
 
     // The chapter view is looked up by object name inside each BibleReader; if either is not
     // found, the panes still work but scroll apart.
